Loading a file for `permissions write` copies it into memory one byte at a time, which wastes CPU time on large blocks. Loading should be cheap per byte, with the same bytes and the same refusals as today. A read error that the stream reports should give the "cannot be read" failure.

`Load` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time, checks its capacity for each and reallocates repeatedly as it grows. The cost per byte is far above that of a plain copy, and the size check allows files up to the 32-bit limit. The phone link probably still dominates a whole write, but this loop is needless work before the first byte is sent.

I want to call `file.read` on 64 KiB at a time, straight into the vector. Seeking to the end and allocating the exact size would also work for ordinary files, but it relies on the name being seekable, which the iterators do not require. Reading until the stream ends keeps that freedom. Growing through `resize` should remain cheap, because common standard libraries enlarge the capacity geometrically.

The stream state needs care. The iterators never set `failbit` on the stream at the end of the file, so `!file` currently means that opening failed. `read` sets `failbit` on the last, short read, so that test would reject every file. I therefore test `is_open()` and `bad()` instead. A file that did not open skips the loop and gets the same `CFailure`. If the stream buffer throws during a read, the exception currently escapes from the iterator; `read` turns it into `badbit`, so it becomes that `CFailure` too.

A file of 20000 bytes takes 20000 single appends today. With the new loop it takes one `read`, `gcount()` gives 20000, and the vector is cut from 65536 to 20000 bytes. A file of exactly 65536 bytes fills the first step without reaching the end, and a second `read` then delivers 0 bytes, so the length stays right. An empty file still ends as an empty vector and gets the `CUsageError`. Tests should pin down those three lengths, one byte more than a step, and a missing file.

@@ -25,6 +25,9 @@
 
 /// Written with one call of the library, so that there is progress to show between the calls.
 constexpr std::size_t kChunksAtOnce = 16;
+
+/// Read from a file with one call of the stream, in bytes.
+constexpr std::size_t kLoadStep = 64 * 1024;
 
 /// Stays in a record when the phone tells no size.
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
@@ -125,9 +128,18 @@
 std::vector<std::uint8_t> Load(const std::string& name)
 {
     std::ifstream file(PathOf(name), std::ios::binary);
-    // The whole file is read into memory at once.
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (!file)
+    // The whole file is read into memory, step by step until the stream ends.
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    while (file)
+    {
+        bytes.resize(length + kLoadStep);
+        file.read(reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(kLoadStep));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(length);
+    // The last read comes up short and leaves the stream failed, so that alone is no error.
+    if (!file.is_open() || file.bad())
         throw CFailure("reading " + name, std::nullopt, {"The file cannot be read.", "See whether it exists."});
     // An empty file, or one longer than a 32-bit size can hold, is refused.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
